The JSON reader behind the CNPJ lookup accepts `\u` escapes that JSON does not allow. An answer containing `"\u+041"` is read as "A", and `"\u-001"` silently becomes U+FFFF, so malformed text ends up in the company rows. Please make the reader insist on four hexadecimal digits, in either case, and refuse anything else with the existing "escape \u inválido" error. While there, stop running a regular expression for each number and building a list of literals for each scalar that is not a string. Accepted numbers and literals, their text, and the errors for malformed ones must stay as they are.

The weakness that matters to a user is in `hex4`. It checks that four characters remain, then hands them to `QStringView::toInt` with base 16 and trusts the `ok` flag. That function answers a different question from the one JSON asks. It decides whether a piece of text is an integer in base 16, and an integer may carry a sign. JSON wants four hexadecimal digits and nothing else.

Two inputs show the effect. For `["\u+041"]`, the four characters are `+041`, `toInt` returns 65 with `ok` true, and the reader stores "A". For `["\u-001"]`, `toInt` returns -1, also with `ok` true, and the conversion to `char16_t` in the string reader turns it into U+FFFF, which is a noncharacter. Neither text is valid JSON, yet both are accepted without complaint, and the result probably ends up in a row that somebody reads or saves.

The scalar part of `valor` has a related awkwardness. It also leans on general tools, although there the results are right. Any value that reaches that point first builds a list of three pairs, each holding a `QString` and a `ValorJson::Tipo`, and compares the text with them in turn until one matches. A number always fails all three comparisons before its turn comes.

The number is then read by a `QRegularExpression` anchored at `m_i`. By default, Qt has the engine check that the subject is valid UTF-16, so a match of a few characters probably costs something related to the length of the remaining answer. I have not measured it and do not want to claim a speed gain as the purpose. The stronger argument is that the JSON number grammar is short enough to state directly, in the same manner as the string reader already works.

So I want the lexical rules of numbers, literals and escapes to be written in the reader's own terms. The smallest fix would be to look for a sign before calling `toInt`. I prefer not to do that, because it lists what `toInt` tolerates instead of stating what JSON permits, and the same function may be lenient in other ways, such as with surrounding spaces. Checking each character for being a hexadecimal digit settles all of those cases at once.

For that I add two small functions beside `profundidadeMaxima`. `ehDigito` accepts only '0' to '9'; I avoid `QChar::isDigit` because it also accepts digits of other scripts, which the `[0-9]` in the present pattern does not. `valorHex` returns 0 to 15 for a hexadecimal digit in upper or lower case, and -1 for anything else. `hex4` then accumulates four of those values and calls `falha` as soon as one is negative. The largest result is 0xFFFF, so the value always fits in the `char16_t` that the caller makes of it.

The position reported for a bad escape should not drift. Today `m_i` still points to the first of the four characters when `falha` is called, and it advances by 4 only after success. I keep that by looping with a separate index. For `["\u+041"]`, the new code therefore fails while `m_i` is on the '+', with the message "escape \u inválido" that already exists. An escape with fewer than four characters left still stops at the earlier check, with "escape \u incompleto".

For literals, the first character is enough to choose: 't', 'f' and 'n' can begin nothing but `true`, `false` and `null`. The new `literal` compares the expected word with the text at `m_i`, advances past it and returns it. If the word is not there, it fails with "valor inesperado" before `m_i` moves. That matches the present outcome for an input such as `tru`, where no pair matches, the pattern does not match either, and the same message is raised at the same place.

Two details of literals have to survive. The word is matched as a prefix, so in `truex` the reader takes `true` and leaves the 'x' for whatever reads next, exactly as it does now. A `null` value keeps an empty `texto`, whereas the booleans keep their word. In the new switch, the 'n' case simply ignores the return value of `literal`, and `v.texto` stays as it was constructed.

Numbers need the most care, because the pattern has optional parts and takes the longest valid prefix rather than refusing a malformed tail. `numero` walks ahead with a local `fim`: an optional minus, then either a single zero or a run of digits, then a fraction, then an exponent. The fraction and the exponent are consumed only when at least one digit follows their introducing characters. When the integer part has no digit, it fails with "valor inesperado" and `m_i` is still at the start of the value.

With `-12.5e3,` the present pattern captures `-12.5e3` and moves `m_i` by 7, and the new walk ends at the same index: 1 after the minus, 3 after the integer digits, 5 after the fraction and 7 after the exponent. With `01`, both take only `0` and leave the `1` unread. With `1.` both take `1` and leave the point, and with `2e+` both take `2`. Those leftovers should keep producing the same complaint as today, since whoever called `valor` sees the same next character.

Looking ahead must not read beyond the text. The present `atual` already returns a null `QChar` past the end, so I generalise that into `em`, which takes an index, and let `atual` call it with `m_i`. A null character is neither a digit, a sign, a point nor an 'e', so an answer cut short after `-`, `1.` or `2e` falls naturally into the failure or the leftover cases. `aposDigitos` relies on the same property to stop.

I considered giving `numero` and `literal` the whole `ValorJson` to fill in. Returning the text is simpler, because `texto` already works that way, and it leaves `valor` in charge of `tipo` for every scalar. The source text of a number is still kept verbatim, with no conversion to a numeric type, so long codes and trailing zeros are not altered. `leJson` keeps its signature, so nothing outside has to change; the only difference for a caller is that an answer with a malformed escape is now refused.

A test should pin down `"\u+041"` and `"\u-001"` as errors, and `"\u0041"`, `"\u00e9"` and `"\u00E9"` as accepted, to cover both cases of the letters. For numbers I would check the texts of `0`, `-0`, `-12.5e3` and `1E+2`, and the failures for `-`, `01`, `1.` and `2e+`, including the position in each message. For literals, the three words, a truncated one and one with an extra letter are enough. The number and literal cases should give the same answers before and after, which makes them a good guard for the part of the work that must not be noticed.

@@ -2,7 +2,8 @@
  * Looks up a company by CNPJ on a web service and flattens the JSON answer into rows of text. The
  * CNPJ is cut down to its 14 digits and a GET is sent while a wait cursor shows. LeitorJson, a
  * recursive reader, parses the body into a ValorJson tree and keeps numbers and literals as their
- * source text. JSONParaMatriz takes the first object of the top-level array, and
+ * source text; a unicode escape must have exactly four hexadecimal digits. JSONParaMatriz takes
+ * the first object of the top-level array, and
  * ObjetoJSONParaMatriz turns each of its members into a row that starts with the member's name,
  * padding all rows to one width. ConsultaCNPJ returns any Erro or std::exception as a row of
  * "ERRO" and the message.
@@ -24,6 +25,25 @@
 // exhausting the stack.
 constexpr int profundidadeMaxima = 256;
 
+// Only the ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int valorHex(QChar c)
+{
+    const int u = c.unicode();
+    if (ehDigito(c))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // m_t is held by reference, so the text must outlive the reader; leJson creates and uses the
 // reader in one expression. m_i is the index of the next unread character.
 class LeitorJson
@@ -60,7 +80,17 @@
 
     // Past the end, a null QChar is returned, so comparisons fail and an error is reported instead
     // of reading out of range.
-    QChar atual() const { return m_i < m_t.size() ? m_t[m_i] : QChar(); }
+    QChar em(qsizetype i) const { return i < m_t.size() ? m_t[i] : QChar(); }
+
+    QChar atual() const { return em(m_i); }
+
+    // The index of the first character at or after i that is not a digit.
+    qsizetype aposDigitos(qsizetype i) const
+    {
+        while (ehDigito(em(i)))
+            ++i;
+        return i;
+    }
 
     void espera(QChar c)
     {
@@ -131,34 +161,25 @@
             v.texto = texto();
             return v;
         }
-        for (const auto &[palavra, tipo] :
-             {std::pair{QStringLiteral("true"), ValorJson::Tipo::Booleano},
-              std::pair{QStringLiteral("false"), ValorJson::Tipo::Booleano},
-              std::pair{QStringLiteral("null"), ValorJson::Tipo::Nulo}}) {
-            // The literal is matched as a prefix; whatever reads next checks the characters that
-            // follow it.
-            if (QStringView(m_t).mid(m_i).startsWith(palavra)) {
-                m_i += palavra.size();
-                v.tipo = tipo;
-                v.texto = tipo == ValorJson::Tipo::Nulo ? QString() : palavra;
-                return v;
-            }
-        }
-        static const QRegularExpression numero(
-            QStringLiteral("-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?"));
-        // The anchor makes the match start exactly at m_i. Example: in "-12.5e3," the match is
-        // -12.5e3 and m_i moves 7 places. For "01" only 0 matches, and the leftover 1 fails in the
-        // caller.
-        const QRegularExpressionMatch m =
-            numero.match(m_t,
-                         m_i,
-                         QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            falha(QStringLiteral("valor inesperado"));
-        v.tipo = ValorJson::Tipo::Numero;
-        v.texto = m.captured(0);
-        m_i += m.capturedLength(0);
+        // The first character alone tells the literals apart; anything else must be a number.
+        switch (c.unicode()) {
+        case 't':
+            v.tipo = ValorJson::Tipo::Booleano;
+            v.texto = literal(QStringLiteral("true"));
+            break;
+        case 'f':
+            v.tipo = ValorJson::Tipo::Booleano;
+            v.texto = literal(QStringLiteral("false"));
+            break;
+        case 'n':
+            // The text of a null stays empty.
+            v.tipo = ValorJson::Tipo::Nulo;
+            literal(QStringLiteral("null"));
+            break;
+        default:
+            v.tipo = ValorJson::Tipo::Numero;
+            v.texto = numero();
+        }
         return v;
     }
 
@@ -166,10 +187,14 @@
     {
         if (m_i + 4 > m_t.size())
             falha(QStringLiteral("escape \\u incompleto"));
-        bool ok = false;
-        const int u = QStringView(m_t).mid(m_i, 4).toInt(&ok, 16);
-        if (!ok)
-            falha(QStringLiteral("escape \\u inválido"));
+        // Digit by digit, because toInt would also accept a sign, which JSON does not allow.
+        int u = 0;
+        for (qsizetype i = m_i; i < m_i + 4; ++i) {
+            const int d = valorHex(m_t[i]);
+            if (d < 0)
+                falha(QStringLiteral("escape \\u inválido"));
+            u = u * 16 + d;
+        }
         m_i += 4;
         return u;
     }
@@ -227,6 +252,44 @@
                 falha(QStringLiteral("escape inválido"));
             }
         }
+    }
+
+    // The literal is matched as a prefix; whatever reads next checks the characters that follow it.
+    QString literal(const QString &palavra)
+    {
+        if (!QStringView(m_t).mid(m_i).startsWith(palavra))
+            falha(QStringLiteral("valor inesperado"));
+        m_i += palavra.size();
+        return palavra;
+    }
+
+    // Takes the longest number that starts at m_i and returns its source text. Example: in
+    // "-12.5e3," the number is -12.5e3 and m_i moves 7 places. For "01" only 0 is taken, and the
+    // leftover 1 fails in the caller.
+    QString numero()
+    {
+        // fim runs ahead while m_i stays on the first character, so a failure is reported there.
+        qsizetype fim = m_i;
+        if (em(fim) == '-')
+            ++fim;
+        if (em(fim) == '0')
+            ++fim;
+        else if (ehDigito(em(fim)))
+            fim = aposDigitos(fim);
+        else
+            falha(QStringLiteral("valor inesperado"));
+        // A point or an exponent without digits is not part of the number and is left unread.
+        if (em(fim) == '.' && ehDigito(em(fim + 1)))
+            fim = aposDigitos(fim + 1);
+        if (em(fim) == 'e' || em(fim) == 'E') {
+            const QChar sinal = em(fim + 1);
+            const qsizetype inicio = sinal == '+' || sinal == '-' ? fim + 2 : fim + 1;
+            if (ehDigito(em(inicio)))
+                fim = aposDigitos(inicio);
+        }
+        const QString s = m_t.mid(m_i, fim - m_i);
+        m_i = fim;
+        return s;
     }
 
     const QString &m_t;
